When the setup of the live session tests goes wrong, the tests hide it or leave traces behind. If a subfolder of the test's root can't be created, the root stays in the temporary folder. A script that can't be written completely is still made executable, and a variable that can't be set is ignored, so a test may run against the machine's own tools or lock. Such setup failures should end the test with an error that names the script or variable, and a setup that fails after the root was made should leave no root behind. The existing checks must stay as they are.

The tests here are only meaningful if their surroundings are what they think they are: the scripts hold the intended text, PATH leads to them, and TMPDIR leads into a folder that belongs to the test. Three steps of the setup can go wrong today without being handled properly. They belong together, because in each case the test either reports something misleading or leaves something behind.

The first is the root folder. makeRoot() calls mkdtemp and then creates tools and tmp inside the new folder. Only the destructor of LiveSessionOnAMachine removes the root. C++ does not run the destructor of an object whose constructor threw, and makeRoot() runs in the initializer of m_root. If mkdtemp makes corvane-tools-abc123 and the creation of tmp then throws, corvane-tools-abc123 stays in the temporary folder with tools in it.

The second is install(). It streams the script into a temporary std::ofstream and never looks at the state of that stream. If the file can't be opened and doesn't exist, fs::permissions throws, so that case is noticed indirectly. If the file opens but its content can't be written, because the disk is full for example, the file exists and fs::permissions succeeds. A script "exit 1" may then be an empty executable file, and the test fails with a complaint about the session instead of the disk.

The third is Variable, which discards the result of setenv. If setenv returns -1 for PATH, the test goes on with the machine's own path. If it returns -1 for TMPDIR, the session works in the real temporary folder. LiveSession documents that its lock lies in ${TMPDIR:-/tmp}, so the test could then wait for a lock that a real recording holds. Neither result says anything about the code under test.

For the root I want an object that owns the removal and nothing else. A small class, FolderRemoval, refers to a path and calls fs::remove_all in its destructor. The fixture holds one as a member directly after m_root. Members that are already constructed are destroyed when a constructor throws, so the removal works whether the fixture is complete or not. The fixture then needs no destructor of its own. The creation of tools and tmp moves into the constructor body, where m_root, m_removal and m_temporary all exist. In the example above, the failure to create tmp now restores TMPDIR, removes corvane-tools-abc123 and still lets the exception out.

A try block in makeRoot() that removes the folder and rethrows would be shorter, but it would not be enough. Once Variable can throw, the initializer of m_temporary can fail after makeRoot() has returned, and the root would be left behind again. A second handler in the fixture would repeat the same cleanup. I also keep m_root as a plain fs::path, so the code that builds paths from it does not have to change.

The order of the members matters in both directions. m_removal holds a reference to m_root, so m_root has to be declared first and destroyed last. m_temporary comes after both, so it is destroyed first. This reverses one detail: today the root is removed while TMPDIR still points into it, and afterwards TMPDIR is restored before the root is removed. That is harmless, because a session made in a test body is gone by then, and TMPDIR no longer names a folder that has disappeared. The comment that explains the present order goes away with the destructor. Errors of fs::remove_all stay ignored, as they are now.

In install() the stream needs a name so that it can be closed and then checked. Checking it directly after the output operators would not be enough: a script of a few bytes probably sits in the stream's buffer until close(), so a full disk shows up only there. With the check after close(), the failed "exit 1" script gives std::runtime_error with "can't write " and the path, before the file is made executable. A file that can't be opened ends in the same error. The file is still closed before anything can run it.

In Variable, a nonzero result of setenv becomes a std::system_error with errno and the name of the variable. A name that setenv rejects, such as "TMPDIR=x", shows the difference: today the constructor returns as if the variable were set, and afterwards it throws with EINVAL. The destructor does not run in that case, and it doesn't need to, since the environment was not changed.

When the setup succeeds, the scripts have the same bytes and permissions, and PATH and TMPDIR get the same values, so the present expectations should hold unchanged. I don't add a case for a full disk or a folder that can't be created, because provoking either would depend on the machine. The headers that the file includes already cover std::runtime_error, std::system_error and errno, so no new include is needed.

@@ -30,7 +30,11 @@
         const char* const before = std::getenv(name);
         m_wasSet = before != nullptr;
         m_before = m_wasSet ? before : "";
-        setenv(name, value.c_str(), 1);
+        // Without the value a test would go on with the tools or the folder of the machine. Nothing has
+        // changed if this fails, so nothing has to be restored.
+        if (setenv(name, value.c_str(), 1) != 0) {
+            throw std::system_error(errno, std::generic_category(), name);
+        }
     }
 
     ~Variable()
@@ -52,6 +56,26 @@
     std::string m_before;
 };
 
+/// Removes a folder, with everything in it, in its destructor.
+class FolderRemoval
+{
+public:
+    /// Requires  path outlives the object.
+    explicit FolderRemoval(const fs::path& path) : m_path(path) {}
+
+    ~FolderRemoval()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+private:
+    const fs::path& m_path;
+};
+
 /// Scripts in the place of the tools come first on the path, or are the only programs there. Locks and recordings have
 /// a folder of their own.
 class LiveSessionOnAMachine : public testing::Test
@@ -59,14 +83,11 @@
 protected:
     // m_root is declared before m_temporary, so TMPDIR already points into the new root.
     // temp_directory_path then puts the session's lock and folders in root/tmp.
-    LiveSessionOnAMachine() : m_root(makeRoot()), m_temporary("TMPDIR", m_root / "tmp") {}
-
-    ~LiveSessionOnAMachine() override
+    LiveSessionOnAMachine() : m_root(makeRoot()), m_removal(m_root), m_temporary("TMPDIR", m_root / "tmp")
     {
-        // The body runs before the members are destroyed, so TMPDIR is restored only after the
-        // root is removed.
-        std::error_code ignored;
-        fs::remove_all(m_root, ignored);
+        // All members exist by now, so a failure here still restores TMPDIR and removes the root.
+        fs::create_directory(m_root / "tools");
+        fs::create_directory(m_root / "tmp");
     }
 
     std::string tools() const { return m_root / "tools"; }
@@ -74,9 +95,14 @@
     void install(const std::string& tool, const std::string& script) const
     {
         const fs::path path = m_root / "tools" / tool;
-        // The temporary stream is closed at the end of this statement, before the script is made
-        // executable by its owner.
-        std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
+        std::ofstream file(path);
+        file << "#!/bin/sh\n" << script << "\n";
+        // The stream may write only when it is closed, so its state is checked after that, and before
+        // the script is made executable by its owner.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("can't write " + path.string());
+        }
         fs::permissions(path, fs::perms::owner_all);
     }
 
@@ -98,12 +124,13 @@
         if (mkdtemp(path.data()) == nullptr) {
             throw std::system_error(errno, std::generic_category(), path);
         }
-        fs::create_directory(fs::path(path) / "tools");
-        fs::create_directory(fs::path(path) / "tmp");
         return path;
     }
 
+    // Destroyed in the reverse order: TMPDIR is restored, then the root is removed. m_removal refers
+    // to m_root.
     fs::path m_root;
+    FolderRemoval m_removal;
     Variable m_temporary;
 };
 
